The tests of by-day card reading only ever call ReadCardsByDay with true. ReadPastDays, which a simulation run over past days uses for the same job, is not exercised, nor is turning either mode off, nor coming back to a day after reading another one. A mistake there would hand a simulation stale cards without any test noticing. Please extend the race card tests so that ReadPastDays must give the same cards as reading race by race, and so that they pin down when a day already read is kept and when it is read afresh.

The comparison test sets up `byRace`, which reads each race on its own, and `byDay`, which is switched with `ReadCardsByDay(true)`. That is the one way it gets an object into by-day reading. The header documents a second way, `ReadPastDays`, described as `ReadCardsByDay` plus a once-per-day check of the odds and probability files. A simulation over past days is meant to use that one, so its card reading deserves the same comparison.

The second gap is about when a day that has been read is let go. The test of rows written since the first read covers one trigger, calling `ReadCardsByDay(true)` again. The header names two more: switching in general, which includes switching off, and asking for a race of another day. If either kept old rows, `ReadShutsubahyoSim` would go on reporting a card that no longer matches the table.

For the comparison I don't want a second copy of the test. The loop over `order` already sits inside a bare block, so that block can become a loop over the two switches, with the indentation already right. `byRace` stays outside, because the check after the loop reads `byRace->Uma[3].Status`. The reading order still ends with index 6 in each round, so that check still looks at the next day's race.

`byDay` moves inside the loop and is created anew for each switch. Reusing one object would let the second round start with whatever day the first round had held, and with by-day reading already on. A `ReadPastDays` that turned nothing on would then still look correct. A `SCOPED_TRACE` with the name of the switch makes a failure say which of the two went wrong.

The alternative is a third object read alongside the other two. That would need wider result arrays and a second set of comparisons in the loop body, whereas repeating the round leaves those comparisons untouched. The price is that `byRace` reads its cards once more, which is a small cost for a test of seven races.

Equal results alone do not prove that a day is held, though. If `ReadPastDays(true)` did nothing to the card reading, both objects would read race by race and agree everywhere. So a separate test has to write rows after the day has been read and expect them to stay unseen. Only then is the switch shown to be on.

That test runs three cases: `ReadCardsByDay` off, `ReadPastDays` on again, and `ReadPastDays` off. `ReadCardsByDay` on again is what the existing test covers, so I leave it out. Take the first case. Race 1 is read with `rc::Ok`, then race 2 is written, and reading it gives `rc::NotFound` because the day is held. After `ReadCardsByDay(false)`, the same read gives `rc::Ok` with `JissoTosu` 3, since horse 2 does not run.

One more read separates turning off from merely forgetting. Suppose off dropped the held rows but left the mode on. Race 2 would be found, and reading it would take in the day again. Race 3, written after that, would then come back as `rc::NotFound`, while a mode that is really off gives `rc::Ok`. For `ReadPastDays(true)` called again, `rc::NotFound` is the right answer, so the expected result for this later race belongs in the case table.

The cases share one database, so they must not write the same races. `raceNo` starts at 2 and moves on by 2, which gives the pairs 2 and 3, 4 and 5, 6 and 7. Each case has its own `TRace`, so nothing held carries over. Rows left by earlier cases are harmless, because the race under test is always written after the day has been taken in.

Returning to a day gets its own test. It reads race 1 of 31 May, writes race 2 of that day and sees `rc::NotFound`. Then it reads race 1 of 1 June, which has a card of its own, and asks for race 2 again. The documented behaviour is that the held day lasts until a race of another day is asked for, so this last read must give `rc::Ok` with horse 2 at `Status` 1. An object that collected several days would fail here.

These tests repeat the same two steps many times: writing a card of four horses, and setting key and counts before the simulation read. I put both into the `RaceCard` fixture next to `load()`. The writing helper takes the number of a horse that does not run, 0 for none, so race 1 can have four runners and race 2 three. With that difference, values left over from race 1 cannot pass for race 2's card. A type alias for the two member functions keeps the loop and the case table readable.

Two comments need care. The one above the comparison should name both switches. The one above the existing test says that later rows become visible only once `ReadCardsByDay` is called again, which the test of another day contradicts. It should say that they stay unseen until the day is forgotten, with the repeated call as one way to do that. The production code needs no change, as these expectations follow its documented contract.

@@ -21,6 +21,18 @@
   void load() {
     race->SetRaceKey(row.jo, static_cast<uint8_t>(row.raceNo), row.date);
     ASSERT_EQ(race->ReadRaceInfo(), rc::Ok);
+  }
+
+  // ReadCardsByDay or ReadPastDays.
+  using DaySwitch = void (TRace::*)(bool);
+  // Writes a card of horses 1 to 4 in frames 1 to 4. Horse nonRunner does not run, 0 for none.
+  void insertFourHorses(const Date& date, int raceNo, int nonRunner = 0) {
+    for (int h = 1; h <= 4; ++h) insertCardRow(db.dm(), CardRow{date, "05", raceNo, h, h, 0, h == nonRunner ? 1 : 0});
+  }
+  int readFourHorses(TRace& sim, const Date& date, int raceNo) {
+    sim.SetRaceKey("05", static_cast<uint8_t>(raceNo), date);
+    sim.SetTosu(4, 4);
+    return sim.ReadShutsubahyoSim();
   }
 };
 
@@ -317,8 +329,8 @@
 namespace {
 
 // Reads the same cards through two objects, one race at a time and one day at a time, and requires
-// equal results. The race-by-race object is the reference, so failing cards need no expected
-// values of their own.
+// equal results, once with ReadCardsByDay and once with ReadPastDays as the switch. The
+// race-by-race object is the reference, so failing cards need no expected values of their own.
 TEST_F(RaceCard, CardsReadByDayAreThoseReadRaceByRace) {
   const Date day{2015, 5, 31}, nextDay{2015, 6, 1};
   struct Race {
@@ -357,8 +369,6 @@
     for (const CardRow& row : r.rows) insertCardRow(db.dm(), row);
 
   auto byRace = std::make_unique<TRace>(1, db.dm(), log, settings());
-  auto byDay = std::make_unique<TRace>(1, db.dm(), log, settings());
-  byDay->ReadCardsByDay(true);
   // Twice in key order, then in reverse order and in an order that goes back and forth within the day.
   std::vector<std::size_t> order;
   for (int pass = 0; pass < 2; ++pass)
@@ -366,7 +376,11 @@
   for (std::size_t i = races.size(); i-- > 0;) order.push_back(i);
   // Index 6 has to stay last, because the check after the loop looks at the race read last.
   for (std::size_t i : {2, 0, 5, 1, 4, 3, 6}) order.push_back(i);
-  {
+  for (const DaySwitch turn : {&TRace::ReadCardsByDay, &TRace::ReadPastDays}) {
+    SCOPED_TRACE(turn == &TRace::ReadCardsByDay ? "ReadCardsByDay" : "ReadPastDays");
+    // A new object for each switch, so that no day is held from the round before.
+    auto byDay = std::make_unique<TRace>(1, db.dm(), log, settings());
+    (byDay.get()->*turn)(true);
     for (std::size_t i : order) {
       const Race& r = races[i];
       SCOPED_TRACE(r.what);
@@ -397,8 +411,8 @@
 }
 
 // When reading by day, the first read of a race takes in the cards of its whole day, and later
-// reads of that day are served from them. Rows written afterwards become visible only once
-// ReadCardsByDay is called again, even though the mode is already on.
+// reads of that day are served from them. Rows written afterwards stay unseen until the day is
+// forgotten, and calling ReadCardsByDay again forgets it even though the mode is already on.
 TEST_F(RaceCard, ADayOfCardsReadAgainSeesRowsWrittenSince) {
   const Date day{2015, 5, 31};
   auto sim = std::make_unique<TRace>(1, db.dm(), log, settings());
@@ -417,6 +431,54 @@
   ASSERT_EQ(sim->ReadShutsubahyoSim(), rc::Ok);
   EXPECT_EQ(sim->Uma[2].Status, 1);
   EXPECT_EQ(sim->JissoTosu, 3);
+}
+
+// One day is held at a time: after a race of another day, the first day is read afresh.
+TEST_F(RaceCard, ADayOfCardsIsReadAfreshAfterAnotherDay) {
+  const Date day{2015, 5, 31}, nextDay{2015, 6, 1};
+  auto sim = std::make_unique<TRace>(1, db.dm(), log, settings());
+  sim->ReadCardsByDay(true);
+  insertFourHorses(day, 1);
+  insertFourHorses(nextDay, 1);
+  ASSERT_EQ(readFourHorses(*sim, day, 1), rc::Ok);
+  insertFourHorses(day, 2, 2);
+  EXPECT_EQ(readFourHorses(*sim, day, 2), rc::NotFound);
+  ASSERT_EQ(readFourHorses(*sim, nextDay, 1), rc::Ok);
+  ASSERT_EQ(readFourHorses(*sim, day, 2), rc::Ok);
+  EXPECT_EQ(sim->Uma[2].Status, 1);
+  EXPECT_EQ(sim->JissoTosu, 3);
+}
+
+// Turning a switch off has to do more than forget the day: a race written after the next read must
+// be found as well. With the mode on, that read takes in the day again and the later race is missed.
+TEST_F(RaceCard, DaySwitchesForgetTheDayAndOffStopsHoldingDays) {
+  const Date day{2015, 5, 31};
+  struct Case {
+    const char* what;
+    DaySwitch turn;
+    bool on;
+    int later;  // result for the race written after the switch and the read that follows it
+  } cases[] = {
+      {"ReadCardsByDay off", &TRace::ReadCardsByDay, false, rc::Ok},
+      {"ReadPastDays on again", &TRace::ReadPastDays, true, rc::NotFound},
+      {"ReadPastDays off", &TRace::ReadPastDays, false, rc::Ok},
+  };
+  insertFourHorses(day, 1);
+  int raceNo = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sim = std::make_unique<TRace>(1, db.dm(), log, settings());
+    (sim.get()->*c.turn)(true);
+    ASSERT_EQ(readFourHorses(*sim, day, 1), rc::Ok);
+    insertFourHorses(day, raceNo, 2);
+    EXPECT_EQ(readFourHorses(*sim, day, raceNo), rc::NotFound);
+    (sim.get()->*c.turn)(c.on);
+    ASSERT_EQ(readFourHorses(*sim, day, raceNo), rc::Ok);
+    EXPECT_EQ(sim->JissoTosu, 3);
+    insertFourHorses(day, raceNo + 1, 2);
+    EXPECT_EQ(readFourHorses(*sim, day, raceNo + 1), c.later);
+    raceNo += 2;  // the rows stay in the table, so the next case needs races of its own
+  }
 }
 
 }  // namespace
